Extend the picture conversion tests to cover the output side of `copy_buffer`. The conversion test changes the picture's size and format between calls but always asks for the same output size. Its pictures are also solid, so they cannot show which way up the result is. Reusing one scaler across several output sizes should be checked, both enlarging and shrinking. The checks should confirm that the top row comes first for positive and negative output heights, and that nothing past the requested picture is written. A stale scaler would otherwise corrupt frames or overrun the caller's buffer.

`copy_buffer` takes a picture, an output format and a scaler that the caller keeps between calls. Its header promises that the scaler is remade whenever the picture's size, the pixel format or the output size differs from what it was made for. `ConversionFollowsPictureSizeAndFormatChanges` exercises the picture's side of that promise. It fixes `out` at {64, -48, 24} and sizes its buffer for exactly that, so its calls with that `out` can never reveal a scaler that ignores a new output size.

There is a second gap in the same area. The header says that a negative height means top-down rows, but that the frame is written top row first either way. The comment in the present test says that the negative height asks for top-row-first output, which suggests that a positive height would give something else. `SolidPicture` fills every row with the same `value`, so a flipped result looks identical to a correct one. A picture whose upper and lower rows differ is needed to check this.

I therefore want the hand-made picture to have two values, one for the rows above `height / 2` and one for the rest. The simplest way is to let the existing row loop choose between `top` and `bottom`, and to keep `SolidPicture` as a thin wrapper that passes the same value twice. Its existing uses then get the same bytes as before. Writing a second allocation and fill loop would only duplicate the care that the present one takes over `linesize` and row padding.

I considered adding an output size to each entry of the existing table, but I prefer a separate test. If the picture and the output change together, a scaler that notices only the picture is remade for the wrong reason and the test still passes. Holding one 64x48 rgb24 picture constant and changing only the output isolates the condition I care about. The existing test stays the mirror image of this, with one output and changing pictures, and its comment should say so.

The outputs run 64x-48, 64x48, 128x96, 32x-24 and 64x-48 again, all through one scaler. The first two differ only in the sign of the height, the third enlarges, the fourth shrinks, and the last returns to the starting size. Take the 128x96 step with a picture of 200 above and 20 below. If the scaler stayed at 64x48 and the rows were spaced for the new width, only the first 48 rows would be filled. The last row would still hold the fill value 0x5A, which is 90, and the check for 20 within the tolerance of 2 would fail. With a scaler remade for the new size, the first row reads 200 and the last reads 20.

The sign of the height shows up just as clearly. For 64x48 with a positive height, an upside-down result would put 20 in row 0 and 200 in row 47, whereas the header's rule demands 200 and then 20. With a solid picture of 200, both rows read 200 in either case, so the flip would go unnoticed. I compare the first and last rows because they lie furthest from the seam between the halves, where scaling blends the two values.

The buffer needs some thought, because a stale scaler can also write too much. A 32x24 output occupies 2304 bytes, but a scaler left at 128x96 would write far beyond that. If the vector were sized for each output, such a failure would damage the heap instead of failing cleanly. I give every step the same allocation, 128 * 96 * 3 + 4096 bytes, filled with the guard value, and require every byte past the requested picture to remain 0x5A. Even the largest output then has 4096 guard bytes behind it.

All the widths are multiples of 16, so the test does not depend on how libswscale treats odd widths, which is a separate question. Nothing in the decoder has to change, since the expectations follow directly from what the header of `copy_buffer` states. The overview at the top of the file should also mention the output size and the sign of the height, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the video decoder against media files made on demand. Every source pixel format must come
  * out as top-row-first B,G,R, and the decoder must fill exactly one picture of the requested size.
- * Its converter must follow changes of size and format, and pictures held back by B-frames must
+ * Its converter must follow changes of size and format, the output's size included, and write the
+ * top row first whichever sign the output height has. Pictures held back by B-frames must
  * all drain with rising stamps. Damaged or truncated files must decode up to their damage, an
  * aborted or drained queue must end the decode at once, and stream subtitles must be drawn only
  * during their cue. Most tests feed the decoder through CDecoderHarness, which queues the whole
@@ -110,8 +111,10 @@
     }
 }
 
-// Plain rgb24 and gray pictures made by hand, of whatever size.
-CAVFramePtr SolidPicture(AVPixelFormat format, int width, int height, std::uint8_t value) {
+// Plain rgb24 and gray pictures made by hand, of whatever size: every byte of the upper half's
+// pixels is top, every byte of the lower half's is bottom.
+CAVFramePtr HalvesPicture(AVPixelFormat format, int width, int height, std::uint8_t top,
+                          std::uint8_t bottom) {
     CAVFramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -121,13 +124,17 @@
     // and only width times bytes per pixel are set.
     for (int y = 0; y < height; ++y) {
         std::fill_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                    width * (format == AV_PIX_FMT_RGB24 ? 3 : 1), value);
+                    width * (format == AV_PIX_FMT_RGB24 ? 3 : 1), y < height / 2 ? top : bottom);
     }
     return frame;
 }
 
+CAVFramePtr SolidPicture(AVPixelFormat format, int width, int height, std::uint8_t value) {
+    return HalvesPicture(format, width, height, value, value);
+}
+
 TEST(VideoDecoderTest, ConversionFollowsPictureSizeAndFormatChanges) {
-    // The negative height asks for top-row-first output, as the harness does.
+    // One output throughout, so that only the picture changes from call to call.
     const CFrameFormat out{64, -48, 24};
     std::vector<std::uint8_t> buffer(64 * 48 * 3);
     // One scaler is reused for every picture, so copy_buffer must notice each change of size or
@@ -155,6 +162,32 @@
     // A 32-bit output format and a null destination are both refused.
     EXPECT_FALSE(copy_buffer(buffer.data(), *frame, {64, -48, 32}, scaler));
     EXPECT_FALSE(copy_buffer(nullptr, *frame, out, scaler));
+}
+
+TEST(VideoDecoderTest, ConversionFollowsOutputSizeWhicheverSignItsHeightHas) {
+    // The picture never changes, so only the output size can tell copy_buffer to remake the scaler.
+    const CAVFramePtr frame = HalvesPicture(AV_PIX_FMT_RGB24, 64, 48, 200, 20);
+    CSwsContextPtr scaler;
+    const CFrameFormat outputs[] = {
+        {64, -48, 24}, {64, 48, 24}, {128, 96, 24}, {32, -24, 24}, {64, -48, 24}};
+    constexpr std::uint8_t kGuard = 0x5A;
+    for (const CFrameFormat& out : outputs) {
+        SCOPED_TRACE(std::to_string(out.width) + " x " + std::to_string(out.height));
+        const int rows = out.height < 0 ? -out.height : out.height;
+        // Room for the largest output at every step, so that a stale scaler's writes land in the
+        // guard bytes rather than outside the buffer.
+        std::vector<std::uint8_t> buffer(128 * 96 * 3 + 4096, kGuard);
+        ASSERT_TRUE(copy_buffer(buffer.data(), *frame, out, scaler));
+        // The first and last rows lie furthest from the seam, where scaling blends the halves.
+        for (int x : {0, out.width / 2, out.width - 1}) {
+            ExpectColour(PixelAt(buffer, out.width, x, 0), 200, 200, 200);
+            ExpectColour(PixelAt(buffer, out.width, x, rows - 1), 20, 20, 20);
+        }
+        for (std::size_t i = static_cast<std::size_t>(out.width) * rows * 3; i < buffer.size();
+             ++i) {
+            ASSERT_EQ(buffer[i], kGuard) << i;
+        }
+    }
 }
 
 TEST(VideoDecoderTest, DrainsEveryPictureWithRisingStamps) {
